The Windows library search test is meant to show that the screen-reader output never picks up NVDA's library from the working folder, even when the loader's default search would look there. Today only `nvdaControllerClient.dll` is tried under that default search. `nvdaControllerClient64.dll` is tried only after the process-wide restriction is already on, so a careless load of that name would go unnoticed. Both names should be checked under the default search and under the restricted one.

The test loops over the two names NVDA's library is looked for by. In each pass it creates the screen-reader output, checks with `GetModuleHandleW` that the library was not loaded, then calls `restrict_library_search()` and tries `LoadLibraryW` with the bare name. The cause of the problem is that `restrict_library_search()` sits inside the loop body. It is meant to be called once at program start and to apply to every later load by name, and nothing in the loop undoes it. The first pass therefore leaves the process changed for the second.

For `nvdaControllerClient.dll`, the output is created while the loader still uses its default search, so the `GetModuleHandleW` check really tests how the output looks for its library. For `nvdaControllerClient64.dll`, the restriction from the first pass is already in force. If the output loaded that second name with a plain `LoadLibraryW(name)`, the loader would skip the working folder anyway and the check would still pass. The test would then credit the output with care that actually comes from the restriction.

Reversing the names would only move the gap to the other one. Two separate tests would make the result depend on which runs first whenever both share a process, because the restriction outlives the test that sets it. I prefer to keep one test and make the order explicit: a short list of cases, each holding a name and a `restricted` flag, with both default-search cases ahead of both restricted ones. This also leaves the loop body at its present indentation.

With the new list, `nvdaControllerClient64.dll` with `restricted` false is the second case, and nothing in the test has called `restrict_library_search()` by then. A plain load of that name from the working folder would now leave a module handle behind and fail the check. The third and fourth cases set the restriction before the output is created, which matches the real program, where it is the first thing done at start. Calling it again in the fourth case is harmless, since the present loop already calls it twice.

The bare `LoadLibraryW(name)` check has to stay limited to the restricted cases. Under the default search the loader may legitimately find the copy in the working folder, so expecting `nullptr` there would be wrong. Both names still get this check, as they do now. Because each name now comes up twice, a library left loaded by an earlier case would show up in a later one, so every load has to be released. The by-name load already is, and I keep that release. `SCOPED_TRACE` also needs to state the search mode, because the name alone no longer identifies the failing case.

One limit remains. If something else in the same process sets the restriction before this test starts, the default-search cases lose their force. Whether another test in this program does so still has to be checked, but the order within this test no longer causes it. I expect the new case to pass with the program as it stands, because the output probably looks for both names in the same way.

@@ -15,9 +15,21 @@
 namespace {
 
 TEST(LibrarySearchWin, AReaderLibraryInTheWorkingFolderIsNotLoaded) {
-    // NVDA's library, under each name it is looked for by.
-    for (const wchar_t* name : {L"nvdaControllerClient.dll", L"nvdaControllerClient64.dll"}) {
-        SCOPED_TRACE(wxString(name).utf8_string());
+    // NVDA's library, under each name it is looked for by, first with the
+    // loader's default search and then with the program's restricted one. The
+    // restriction holds for the rest of the process once it is set, so the
+    // cases for the default search come first.
+    struct Case {
+        const wchar_t* name;
+        bool restricted;
+    };
+    for (const auto& [name, restricted] : {
+             Case{L"nvdaControllerClient.dll", false},
+             Case{L"nvdaControllerClient64.dll", false},
+             Case{L"nvdaControllerClient.dll", true},
+             Case{L"nvdaControllerClient64.dll", true},
+         }) {
+        SCOPED_TRACE(wxString(name).utf8_string() + (restricted ? ", restricted search" : ", default search"));
         test::TempDir folder;
         const std::filesystem::path copy = folder.path / name;
         std::filesystem::copy_file(test::windows_fixture(L"readers\\nvdaControllerClient64.dll").ToStdWstring(), copy);
@@ -28,6 +40,9 @@
         ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, before), 0u);
         ASSERT_TRUE(::SetCurrentDirectoryW(folder.path.wstring().c_str()));
 
+        // As the program does at start, before anything is loaded by name.
+        if (restricted) restrict_library_search();
+
         // The screen-reader output, which looks for NVDA's library at once.
         auto output = make_screen_reader_output();
         ASSERT_TRUE(output);
@@ -35,11 +50,13 @@
         EXPECT_EQ(::GetModuleHandleW(name), nullptr);
         output.reset();
 
-        // Any later load by name, once the program has set its search at start.
-        restrict_library_search();
-        HMODULE by_name = ::LoadLibraryW(name);
-        EXPECT_EQ(by_name, nullptr);
-        if (by_name) ::FreeLibrary(by_name);
+        // Any later load by name, once the program has set its search at start;
+        // the default search may well find the copy.
+        if (restricted) {
+            HMODULE by_name = ::LoadLibraryW(name);
+            EXPECT_EQ(by_name, nullptr);
+            if (by_name) ::FreeLibrary(by_name);
+        }
 
         ::SetCurrentDirectoryW(before);
         // The copy itself is a library that would have answered "running".
